The test for unreadable Medicare statements proves too little for its second text, because fields 2118 and 1491 still hold the first download's outcome. Judge both texts on their own results. Also check that a failed download leaves statement id 2024 empty and that an unreadable statement keeps offset 221, so partial writes are caught.

The loop in AStatementThatDoesNotReadWritesNothing downloads "unreadable" and then "badamount" into the same return, and between the two it resets just dialogs.shown. The first pass is expected to leave 3 in field 2118 and to clear 1491. When the second pass begins, both fields therefore already hold the values that its checks look for. If the handling of "badamount" stopped recording an outcome, GetFieldInt(2118) would still give 3 and IsNotNull(1491) would still be false, so the test would pass on leftovers.

I put "1" back into 1491 and clear 2118 at the top of each pass. With that hypothetical fault, the second pass would find 2118 without a 3 and 1491 still set to "1", and both checks would fail. With a correct download, "badamount" goes from an empty 2118 to 3 and from a set 1491 to a cleared one. Splitting the loop into two tests would also isolate the texts, but it would duplicate the expectations, which are the same for both.

The same test has a second weakness in what it counts as written. A statement that reads fills the name in 2023 and the id in 2024, and it clears the offset in 221. ExpectNothingWritten looks at 2023 but not at 2024, so an id written before parsing fails would go unnoticed. I add 2024 beside 2023, where the other callers of the helper benefit too, since a failed download has no statement id to store.

Field 221 needs a different treatment, because its change is a clearing and an empty field could not show it. I therefore set it to 300 before each download and expect 300 afterwards. If the offset were cleared before the bad amount is found, the present lines would say nothing, while the new check would fail. I keep this check in the loop and out of the helper, because callers of the helper that never set 221 would have no 300 to find. The existing expectations on the sub-screen, the downloaded flag and the message box stay as they are.

@@ -103,6 +103,8 @@
     EXPECT_FALSE(FieldChecked(2010));
     EXPECT_EQ(GetFieldStr(2035), "");
     EXPECT_EQ(GetFieldStr(2023), "");
+    // The id is written beside the name, so neither may be left behind alone.
+    EXPECT_EQ(GetFieldStr(2024), "");
   }
 
   PeerProbe probe;
@@ -192,11 +194,18 @@
 TEST_F(MedicareStatementTest, AStatementThatDoesNotReadWritesNothing) {
   for (const char* statement : {"unreadable", "badamount"}) {
     SCOPED_TRACE(statement);
+    // The first pass leaves 3 in 2118 and clears 1491, which is just what the second one is
+    // checked for. Both are put back, so that each statement is judged by its own outcome.
+    SetFieldStr(1491, "1");
+    ClearField(2118);
+    // A statement that reads clears the offset, so one has to stand here for its loss to show.
+    SetFieldVal(221, 300);
     dialogs.shown.clear();
     const auto r = Download(std::string("statement=") + statement);
     EXPECT_EQ(r.subScreen, 2) << "the table is filled by hand";
     EXPECT_FALSE(r.downloaded);
     ExpectNothingWritten();
+    EXPECT_EQ(GetFieldInt(221), 300) << "the table is unchanged, and so is its offset";
     // Screen 2 follows a written statement as well, but then with 0 here; 3 marks the table as
     // left to the taxpayer.
     EXPECT_EQ(GetFieldInt(2118), 3);
